The still-capture tests check that stills are written under the right names, but hardly ever that the right picture is in them. Two requests before a frame should give each still its own frame, yet a test passes even if both files hold the same one. No test would notice an upside-down still or swapped colours, and a still requested at 8 bits per pixel is never saved. Please make the tests pin the saved picture: its frame, orientation and colours at 16, 24 and 32 bits, replacement of an older still, and brightness set from the dialog.

The test with two requests before a frame promises two stills of their own frames, but it proves only part of that. It makes two requests, steps the source twice, and then checks that a.jpg and b.jpg exist and that two notes arrived. If the capture saved the second frame under both names, or swapped the frames, each of these checks would still pass. The weakness is that the test looks at file names and never at pixels.

To tell one frame from another, the test needs frames that differ in a predictable way. The synthetic source offers two such properties: the bars and a band of seconds follow the clock in force, and brightness lifts every pixel. Brightness is the better marker, because the test can set it through ApplyBrightness immediately before a step, and because a single average reduces it to a number that can be ordered. How far the bars move for a given time is a drawing detail that a capture test should not repeat.

The clock then has to stand still, otherwise it disturbs that average. The seconds band changes with the time, so two frames drawn on either side of a full minute could differ in average level for a reason unrelated to brightness. I therefore put a FakeClock in force inside SteppedCapture, at 12:00:30, and hold it there with a ScopedClock. Both stand before the capture member, so they are built before it and destroyed after it. Every test that uses SteppedCapture then draws at the same moment, and only brightness separates its frames.

Two small helpers do the measuring. StillLevel loads a JPEG and averages its red, green and blue values, while FrameLevel averages the bytes of a 24-bit frame. For a 24-bit frame both numbers describe the same quantity, so a still can be compared with a frame that only the preview received. I compare by order and not by exact values, because scaling to 400 x 300 and JPEG coding both shift the average slightly, and because the exact lift per brightness step belongs to the source.

With that in place, the test with two requests steps once at brightness 0 and once at 63. Today, if both files hold the second frame, the test is satisfied because both names are present. With the new lines the two levels are equal in that case, and the check that a.jpg is darker than b.jpg fails. Swapped frames fail it too. The existing checks on names, notes and return values stay as they are.

The first still test has a similar gap. Its second step is meant to feed the preview alone, but both frames are drawn at the same brightness, and the preview is only checked for not being null. Drawing the second frame at 63, while the first keeps the starting brightness of 32, lets the test require that the still is darker than the preview's latest frame. I leave the first frame at its present brightness so that the count of at least six colours is still made on a picture with the same brightness as today.

A case that nothing here covers is two stills saved together some time after their frames were grabbed. In the new test, a request takes a frame at brightness 0, a frame at 63 goes to the preview alone, and a second request takes a frame at 32. One OnStillGrabbed call then saves both stills. The expected order is a.jpg darker than b.jpg, and b.jpg darker than the frame at 63. A save that used the newest frame for both stills would make the first two equal, and a save that gave the second request the preview's frame would break the other comparison.

The same test is a natural place for the callback that RequestStillCapture accepts. The header says that it hears of its own still alone, so each request gets its own list and each list must hold exactly one name. The lists are declared before the capture because the callbacks refer to them. For the return value I ask only for non-zero, because the header does not say what two stills saved in one call return, and I do not want to fix a number that is not promised.

Average level cannot reveal a picture that is upside down or has red and blue exchanged, and neither can counting at least six colours along one row. For that I build a frame by hand: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. VideoFrame stores its rows bottom first, so the first half of the rows carries the blue and white quarters. PutPixel writes each pixel in the layout of its depth, which lets one function serve 16, 24 and 32 bits.

Saved through SaveStillCapture, that frame must give red at (100, 75), which is the centre of the top left quarter of a 400 x 300 still. A vertically flipped still would show blue there, and so would one with red and blue exchanged. The point (300, 75) separates those two faults, because a flip makes it white and an exchange of red and blue leaves it green, while the white quarter confirms that no channel is lost. I allow 32 per channel, which leaves room for JPEG rounding and the five-bit channels of RGB555 but is far smaller than the distance between 0 and 255.

I choose 640 x 480 for the handmade frame because it is the synthetic source's default size and has the same proportions as the still. It also keeps rows at a multiple of four bytes at each of the three depths, so the test does not depend on row padding, which is a separate question.

Replacing an older still deserves its own test, because the operator can lose a good picture there. The header says that SaveStillCapture writes through a temporary name, so a write that fails with ENOSPC should leave the earlier file alone. I save the quartered frame, make every write fail while a black frame is saved under the same name, and require identical bytes and no extra file. Once writes work again, the black frame must replace it, which the level shows. I compare the bytes inside EXPECT_TRUE so that a failure does not print a whole JPEG.

Two smaller places complete the picture. The test at "bitsppixel" 8 requests d.tga and steps, but it looks only at the preview frame's depth and never saves the still, so calling OnStillGrabbed and checking the size of d.jpg finishes what it begins. In the dialog test, the source's Brightness() reports 58 after OK, but that is only a stored value. Taking one frame at 40 before the dialog and one at 58 after it shows that the setting also reaches the pixels.

All of this stays within the tests and uses calls that the headers already declare, so the capture itself does not change. What I rely on without having confirmed it is that a brightness change takes effect from the very next Step, which the source's description of brightness suggests. StepAt asserts that both the brightness call and the step succeed, so a refused setting shows up as its own failure and not as a puzzling comparison later.

@@ -38,6 +38,51 @@
 HWND SomeWindow() {
     static int window;
     return reinterpret_cast<HWND>(&window);
+}
+
+// The average of a saved still's red, green and blue values, 0 to 255.
+double StillLevel(const std::filesystem::path& file) {
+    const QImage still(file.c_str());
+    if (still.isNull()) {
+        ADD_FAILURE() << file.string() << " holds no picture";
+        return -1;
+    }
+    double sum = 0;
+    for (int y = 0; y < still.height(); ++y) {
+        for (int x = 0; x < still.width(); ++x) {
+            const QRgb p = still.pixel(x, y);
+            sum += qRed(p) + qGreen(p) + qBlue(p);
+        }
+    }
+    return sum / (3.0 * still.width() * still.height());
+}
+
+// The same average for a 24-bit frame, whose bytes are its colour values and nothing else.
+double FrameLevel(const VideoFrame& frame) {
+    EXPECT_EQ(frame.bitsPerPixel, 24);
+    double sum = 0;
+    for (const uint8_t value : frame.pixels) {
+        sum += value;
+    }
+    return sum / double(frame.pixels.size());
+}
+
+// A 640 x 480 frame in four quarters: red and green above, blue and white below.
+VideoFrame QuarteredFrame(int depth) {
+    VideoFrame frame{.width = 640, .height = 480, .bitsPerPixel = depth};
+    const size_t pixelBytes = size_t(depth / 8);
+    frame.pixels.resize(size_t(frame.width) * size_t(frame.height) * pixelBytes);
+    uint8_t* out = frame.pixels.data();
+    for (int row = 0; row < frame.height; ++row) {
+        // Rows stand bottom first, so the second half of them is the top of the picture.
+        const bool top = row >= frame.height / 2;
+        for (int x = 0; x < frame.width; ++x, out += pixelBytes) {
+            const bool left = x < frame.width / 2;
+            mor::capture::PutPixel(out, depth, top == left ? 255 : 0, left ? 0 : 255,
+                                   top ? 0 : 255);
+        }
+    }
+    return frame;
 }
 
 // A capture over stepped synthetic bars, with its log, its outcomes and its grab notes.
@@ -47,6 +92,10 @@
     std::vector<std::string> log;
     std::vector<std::pair<std::string, bool>> done;
     int notes = 0;
+    // The bars and the band of seconds follow the clock. It stands still here, so that frames
+    // differ by their brightness alone.
+    mor::win::FakeClock clock{mor::win::MakeLocalTime(2003, 5, 14, 12, 0, 30)};
+    mor::win::ScopedClock clockInForce{clock};
     // Borrowed from the unique_ptr that the capture receives. It is null until StartCapture calls
     // the factory, and must not be used once the capture has let its source go.
     SyntheticSource* source = nullptr;
@@ -68,6 +117,13 @@
         // test itself calls OnStillGrabbed.
         capture.SetGrabbedNotify([this] { ++notes; });
     }
+
+    // Gives one frame drawn at this brightness (0-63), which marks the frame: a higher value
+    // makes a brighter picture.
+    void StepAt(int brightness) {
+        ASSERT_TRUE(capture.ApplyBrightness(brightness));
+        ASSERT_TRUE(source->Step());
+    }
 };
 
 TEST(KorStillCap, RequestGivesOne400x300JpegShowingTheBars) {
@@ -78,8 +134,8 @@
     ASSERT_TRUE(c.capture.RequestStillCapture((folder / "0514120000.tga").string()));
     c.source->Step();
     // The request was used up by the first frame, so this one feeds the preview alone: still one
-    // note and one file.
-    c.source->Step();
+    // note and one file. It is brighter than the first, which was drawn at the default 32.
+    c.StepAt(63);
     EXPECT_EQ(c.notes, 1);
     EXPECT_EQ(c.capture.OnStillGrabbed(), 1);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"0514120000.jpg"});
@@ -101,26 +157,62 @@
     }
     EXPECT_GE(colours.size(), 6u);
     // The preview holds the latest frame; the one it did not take was dropped and counted.
-    EXPECT_NE(c.capture.TakeLatestFrame(), nullptr);
+    const auto latest = c.capture.TakeLatestFrame();
+    ASSERT_NE(latest, nullptr);
+    EXPECT_LT(StillLevel(folder / "0514120000.jpg"), FrameLevel(*latest))
+        << "the still is the first frame, the preview the second";
     EXPECT_EQ(c.capture.DroppedFrames(), 1u);
     // Taking the frame empties the preview, so a second take without another Step gives null.
     EXPECT_EQ(c.capture.TakeLatestFrame(), nullptr);
 }
 
 // The second request must not replace the first. After each Step one OnStillGrabbed call must
-// succeed, and at the end there are two files and two notes.
+// succeed, and at the end there are two files and two notes. The first frame is dark and the
+// second bright, so the levels show which frame each file holds.
 TEST(KorStillCap, TwoRequestsBeforeAFrameGiveTwoStillsOfTheirOwnFrames) {
     ScopedTempDir folder;
     SteppedCapture c;
     ASSERT_EQ(c.capture.StartCapture(SomeWindow()), 1);
     ASSERT_TRUE(c.capture.RequestStillCapture((folder / "a.tga").string()));
     ASSERT_TRUE(c.capture.RequestStillCapture((folder / "b.tga").string()));
-    c.source->Step();
+    c.StepAt(0);
     EXPECT_EQ(c.capture.OnStillGrabbed(), 1);
-    c.source->Step();
+    c.StepAt(63);
     EXPECT_EQ(c.capture.OnStillGrabbed(), 1);
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
     EXPECT_EQ(c.notes, 2);
+    EXPECT_LT(StillLevel(folder / "a.jpg"), StillLevel(folder / "b.jpg"));
+}
+
+// The stills are saved only after the source has moved on. Each must show the frame that its
+// request took, and each request's own callback must hear of its own still alone.
+TEST(KorStillCap, StillsSavedLateShowTheFramesTheirRequestsTook) {
+    ScopedTempDir folder;
+    // The callbacks write to these, so they stand before the capture.
+    std::vector<std::string> first, second;
+    const auto tell = [](std::vector<std::string>& names) {
+        return [&names](const std::string& name, const Result<void>& saved) {
+            EXPECT_TRUE(saved.ok());
+            names.push_back(name);
+        };
+    };
+    SteppedCapture c;
+    ASSERT_EQ(c.capture.StartCapture(SomeWindow()), 1);
+    ASSERT_TRUE(c.capture.RequestStillCapture((folder / "a.tga").string(), tell(first)));
+    c.StepAt(0);
+    // No request waits now, so the brightest frame goes to the preview alone.
+    c.StepAt(63);
+    const auto previewOnly = c.capture.TakeLatestFrame();
+    ASSERT_NE(previewOnly, nullptr);
+    ASSERT_TRUE(c.capture.RequestStillCapture((folder / "b.tga").string(), tell(second)));
+    c.StepAt(32);
+    EXPECT_TRUE(folder.Entries().empty()) << "nothing is written before OnStillGrabbed";
+    EXPECT_NE(c.capture.OnStillGrabbed(), 0);
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(first, std::vector<std::string>{(folder / "a.jpg").string()});
+    EXPECT_EQ(second, std::vector<std::string>{(folder / "b.jpg").string()});
+    EXPECT_LT(StillLevel(folder / "a.jpg"), StillLevel(folder / "b.jpg"));
+    EXPECT_LT(StillLevel(folder / "b.jpg"), FrameLevel(*previewOnly));
 }
 
 TEST(KorStillCap, StillNotWrittenIsToldToOperatorAndCaller) {
@@ -263,6 +355,9 @@
     // The frame exists because Step ran just before; without it TakeLatestFrame would give null
     // here.
     EXPECT_EQ(s.capture.TakeLatestFrame()->bitsPerPixel, 24);
+    // The still asked for at that setting is a full picture like any other.
+    EXPECT_EQ(s.capture.OnStillGrabbed(), 1);
+    EXPECT_EQ(QImage((folder / "d.jpg").c_str()).size(), QSize(400, 300));
 }
 
 // Each row breaks one rule. A 2 x 1 frame at 24 bits needs 6 bytes and gets 7; a 2 x 2 frame needs
@@ -286,6 +381,61 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(BuildStillBitmap(c.frame));
     }
+}
+
+// The centre of each quarter must keep its colour: a flipped still would exchange red and blue on
+// the left, and exchanged channels would do the same while leaving green and white in place.
+TEST(StillBitmap, SavedStillIsUprightInItsColoursAtEachDepth) {
+    struct Quarter {
+        const char* name;
+        int x, y;
+        int red, green, blue;
+    };
+    const Quarter quarters[] = {
+        {"top left", 100, 75, 255, 0, 0},
+        {"top right", 300, 75, 0, 255, 0},
+        {"bottom left", 100, 225, 0, 0, 255},
+        {"bottom right", 300, 225, 255, 255, 255},
+    };
+    ScopedTempDir folder;
+    for (const int depth : {16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        const auto file = folder / ("q" + std::to_string(depth) + ".jpg");
+        ASSERT_TRUE(KorStillCap::SaveStillCapture(QuarteredFrame(depth), file.string()));
+        const QImage still(file.c_str());
+        ASSERT_EQ(still.size(), QSize(400, 300));
+        for (const Quarter& q : quarters) {
+            SCOPED_TRACE(q.name);
+            // 32 leaves room for JPEG and for the five bits of an RGB555 channel.
+            const QColor p = still.pixelColor(q.x, q.y);
+            EXPECT_NEAR(p.red(), q.red, 32);
+            EXPECT_NEAR(p.green(), q.green, 32);
+            EXPECT_NEAR(p.blue(), q.blue, 32);
+        }
+    }
+}
+
+// A still is written under a temporary name first, so a full disk must not cost the older still
+// of the same name.
+TEST(StillBitmap, AnOlderStillIsReplacedOnlyByASavedOne) {
+    ScopedTempDir folder;
+    const std::string file = (folder / "x.jpg").string();
+    ASSERT_TRUE(KorStillCap::SaveStillCapture(QuarteredFrame(24), file));
+    const std::string older = ReadBytes(file);
+    ASSERT_FALSE(older.empty());
+    VideoFrame black = QuarteredFrame(24);
+    black.pixels.assign(black.pixels.size(), 0);
+    {
+        mor::win::ScopedSysCallFaults faults(
+            {{.call = mor::win::SysCall::Write, .nth = 1, .error = 28 /* ENOSPC */, .times = 0}});
+        EXPECT_FALSE(KorStillCap::SaveStillCapture(black, file));
+    }
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole JPEG.
+    EXPECT_TRUE(ReadBytes(file) == older) << "the older still was changed";
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"x.jpg"});
+    ASSERT_TRUE(KorStillCap::SaveStillCapture(black, file));
+    EXPECT_LT(StillLevel(file), 8.0) << "the black frame took its place";
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"x.jpg"});
 }
 
 // No dot is looked for: the last three characters go, whatever they are, so "abcd" becomes "a"
@@ -381,6 +531,10 @@
     // passed to the start.
     const auto shown = s.capture.ReadDeviceControls();
     ASSERT_TRUE(shown);
+    // A frame at the starting brightness of 40, to compare with one after the dialog.
+    ASSERT_TRUE(s.source->Step());
+    const auto before = s.capture.TakeLatestFrame();
+    ASSERT_NE(before, nullptr);
     CCaptureControlsDlg box(
         {shown->brightness, shown->standard, shown->input},
         [&](const CCaptureControlsDlg::Controls& c) {
@@ -415,6 +569,11 @@
     // These checks use the borrowed source pointer, so they must stay above the Shutdown at the
     // end.
     EXPECT_EQ(s.source->Brightness(), 58);
+    // The new brightness reaches the picture and not only the stored value.
+    ASSERT_TRUE(s.source->Step());
+    const auto after = s.capture.TakeLatestFrame();
+    ASSERT_NE(after, nullptr);
+    EXPECT_LT(FrameLevel(*before), FrameLevel(*after));
     EXPECT_EQ(s.source->Standard(), mor::capture::kStandardNtscM);
     EXPECT_EQ(s.source->Input(), 1);
     EXPECT_EQ(s.capture.RecordStandard(), 1);
